The fixture puts the screen in full screen before the watcher runs, so checking for full screen after a resolution change proves nothing. That check must be able to fail. Also verify that a screen stays windowed when a measurement leaves its resolution alone.

SetScreen ends with SetResolution(w, h, true), and Screen::SetResolution stores its third argument in fullScreen. The flag is therefore already true when a test creates its FrameRateWatcher. The EXPECT_TRUE(ctx.screen.fullScreen) after SetMinimumResolution then only confirms what the fixture did. A watcher that passed the current flag through, instead of asking for full screen, would still satisfy it.

The cause is the starting state, so I correct it in SetScreen by passing false. Setting the flag to false inside one test would repair only that test, while any other check of the flag built on SetScreen would probably stay just as empty. Relying on the default value of Screen::fullScreen is not enough either. The minimum-resolution cases share one context, so the first case would leave the flag true for the next, and SetWindowSize passes the current flag along. An explicit false in SetScreen resets it for every case. I also assert the windowed state right before SetMinimumResolution, so the precondition cannot quietly disappear again.

Take the 1080x2248 case. Today fullScreen is true before SetMinimumResolution and the later check expects true, so a watcher that merely kept the flag would pass. With the windowed start the flag is false beforehand, and such a watcher would fail. The expected size of 432x900 does not depend on the flag.

A windowed start also makes the opposite outcome testable, because a needless SetResolution to the same size with full screen requested now shows up in the flag. I pin three measurements that should leave the screen alone: 10 frames of 0.1 s, which are too few; 40 frames of 1/60 s, which are fast enough; and 30 frames of 0.2 s at 432x936, where the short side already equals minimumSize. Each should keep its size and stay windowed. All of this relies on the watcher requesting full screen itself when it changes the resolution. The existing expectation says so, but its implementation still has to be checked for that.

@@ -22,9 +22,10 @@
     // Muted lines are still recorded, and the tests read them back.
     WatcherFixture() { ctx.log.SetMuted(true); }
 
+    // Starts windowed, so that a full screen afterwards can only come from the watcher.
     void SetScreen(int w, int h) {
         ctx.screen.SetWindowSize(w, h);
-        ctx.screen.SetResolution(w, h, true);
+        ctx.screen.SetResolution(w, h, false);
     }
     // The frame runs first, so that Update sees the time step of that very frame.
     void Run(FrameRateWatcher& w, int frames, float dt) {
@@ -116,6 +117,24 @@
     }
 }
 
+TEST_F(WatcherFixture, UnchangedResolutionStaysWindowed) {
+    struct Case {
+        int w, h, frames;
+        float dt;
+    };
+    // Too few frames, frames that are fast enough, and a short side that is already at the floor.
+    for (const Case& c : {Case{1080, 2340, 10, 1.0f / 10}, Case{1080, 2340, 40, 1.0f / 60},
+                          Case{432, 936, 30, 0.2f}}) {
+        SCOPED_TRACE(c.frames);
+        SetScreen(c.w, c.h);
+        FrameRateWatcher w;
+        w.PrepareSetResolution(c.frames);
+        Run(w, c.frames, c.dt);
+        EXPECT_EQ(Resolution(), std::make_pair(c.w, c.h));
+        EXPECT_FALSE(ctx.screen.fullScreen);
+    }
+}
+
 TEST_F(WatcherFixture, MinimumAndRestoredResolutions) {
     struct Case {
         int w, h, minW, minH;
@@ -128,6 +147,7 @@
         SCOPED_TRACE(c.w * 10000 + c.h);
         SetScreen(c.w, c.h);
         FrameRateWatcher w;
+        EXPECT_FALSE(ctx.screen.fullScreen);
         w.SetMinimumResolution();
         EXPECT_EQ(Resolution(), std::make_pair(c.minW, c.minH));
         EXPECT_TRUE(ctx.screen.fullScreen);
